The tests check SolveQuadratic on quadratic equations with nonzero roots only when the leading coefficient is 1, so a solver that mishandles that coefficient could still pass. Cover other leading coefficients, including a negative one, and equations that differ only by a positive common factor.

The table of cases has a row with a leading coefficient of 2, but its b and c are 0, so both expected roots are 0. Zero stays zero whether or not it is divided by a. The rows around it that have nonzero results, such as 1, 2, 5 and the double root 1, -2, 1, use a leading coefficient of 1, where a missing division by a is equally invisible. I have no sign that SolveQuadratic is wrong; the weakness is that these rows could not show it.

Take 2, -6, 4. The discriminant is 36 - 32 = 4, so the roots are (6 + 2) / 4 = 2 and (6 - 2) / 4 = 1. A solver that divided by 2 instead of 2a would give 4 and 2, and the new row would fail. The complex row 2, 4, 10 has discriminant -64, so its real part is -1 and its imaginary part is 8 / 4 = 2; the same mistake would give -2 and 4. The row -1, 3, -2 has the roots 2 and 1 again and catches a solver that loses the sign of a. Both real rows list the larger root in size first, which is the order the solver already follows.

Single rows fix single equations, so I also want the general property: multiplying a, b and c by one factor leaves the roots where they are. I check it in a separate test with one real and one complex equation, so the table stays a plain list of inputs and results. The factors are powers of two, which scale these small coefficients exactly, so EXPECT_DOUBLE_EQ is a suitable comparison.

The factors are all positive. With a negative leading coefficient, a complex pair could be reported with either sign of the imaginary part, and the solver's contract only says that x2 holds the imaginary part. I therefore use the negative coefficient for real roots, where the expected values are unambiguous. No production code has to change.

@@ -175,6 +175,9 @@
         {2, 0, 0, 1, 0, 0},   //
         {1, 2, 5, 0, -1, 2},  // -1 +- 2i
         {1, -2, 1, 1, 1, 1},  // double root
+        {2, -6, 4, 1, 2, 1},  // 2(x - 1)(x - 2): the roots are divided by a
+        {-1, 3, -2, 1, 2, 1}, // -(x - 1)(x - 2)
+        {2, 4, 10, 0, -1, 2}, // 2(x^2 + 2x + 5): both parts are divided by a
     };
     for (const auto& k : cases) {
         // No row expects -99, so the comparisons below also prove that both outputs are written,
@@ -186,6 +189,23 @@
         EXPECT_FALSE(std::isnan(x2));
         EXPECT_DOUBLE_EQ(x1, k.x1) << k.a << " " << k.b << " " << k.c;
         EXPECT_DOUBLE_EQ(x2, k.x2) << k.a << " " << k.b << " " << k.c;
+    }
+}
+
+// A positive factor common to a, b and c leaves the answer and the roots alone. Powers of two
+// scale these coefficients without rounding.
+TEST(GraphicsHelpers, SolveQuadraticWithACommonFactor) {
+    for (double factor : {0.25, 0.5, 2.0, 1024.0}) {
+        double x1 = -99;
+        double x2 = -99;
+        // (x - 1)(x - 2)
+        EXPECT_EQ(SolveQuadratic(&x1, &x2, factor, -3 * factor, 2 * factor), 1) << factor;
+        EXPECT_DOUBLE_EQ(x1, 2) << factor;
+        EXPECT_DOUBLE_EQ(x2, 1) << factor;
+        // -1 +- 2i
+        EXPECT_EQ(SolveQuadratic(&x1, &x2, factor, 2 * factor, 5 * factor), 0) << factor;
+        EXPECT_DOUBLE_EQ(x1, -1) << factor;
+        EXPECT_DOUBLE_EQ(x2, 2) << factor;
     }
 }
 
